The inline-processing test for `thread-cnt` 0 only ever has one controller open at a time: it finishes the TCP controller before it opens the UDP one. An answer sent to the wrong controller, or a report naming the wrong sender, could therefore go unnoticed when two controllers share the reactor thread. Please cover a TCP and a UDP controller that are open together and send their messages in turn. Each should receive the answers to its own messages, in order, and be named in its own reports, with the messages handled on one thread and no pool worker involved.

The existing case walks over `Transport::Tcp` and `Transport::Udp` in a loop. It clears the reports and constructs a `SimController` inside the loop body, so the TCP controller is gone before the UDP one opens. That shows each transport works with `thread-cnt` 0, but the service never has two live controllers to tell apart.

That matters most in this mode. The reactor thread processes a message as soon as the framing has cut it, so two controllers' messages pass through the same thread back to back. If the service kept "the current sender" in some shared place and updated it at the wrong moment, the present loop would probably still pass. A service that answered whichever controller connected last would also satisfy it, because the last one is the only one open.

So I want a second case in which a TCP and a UDP controller are open together. Both open before either sends. They then send in rounds: a card record from each, a card swipe from each, and a time request from each. Rounds are better than letting one controller send everything first, because the sender then changes with every message sent. I cannot force the service to read the two sockets in exactly that order, so the case must not assert an order between controllers, only within each one.

The messages need to be distinguishable. If both controllers sent record flag 0x01020304, two swapped acknowledgements would look the same. I give sender `n` the flags 0x01020304 + n and 42 + n. The TCP controller must then get a 0x44 frame carrying the bytes 04 03 02 01 and a 0x4A frame carrying 2A 00 00 00. The UDP controller must get 05 03 02 01 and 2B 00 00 00. The 0x26 time answer follows for both, and its data is left unchecked because it depends on the clock.

Take a service that answers the most recently opened controller. Today the TCP pass sends its record while the TCP controller is the only one open, so the answer reaches it and nothing looks wrong. In the new case, the answer to 0x01020304 would go to the UDP controller. The TCP controller would then fall short of its three command frames and the wait would fail after five seconds. If two acknowledgements were merely swapped, the counts would be right but the flag bytes would differ, and that comparison would fail.

Reports need the same care. They all arrive in one list, in whatever order the reactor handled the messages, so fixed positions in that list would make the test fragile. Every report text ends with the sender's address, so I select reports by that last field and check that each controller has a kind 2 report followed by a kind 14 report. The record flag appears in decimal at the start of the card report: 0016909060 for the TCP controller and 0016909061 for the UDP one. The swipe report carries 42 or 43 just before the address. I also check that there are four reports in total, so that one naming an unknown sender cannot slip through the selection.

Waiting for the TCP controller first and the UDP one second is safe. Any datagrams that arrive in the meantime should stay in the UDP socket until its own wait reads them. By the time a controller has its time answer, its earlier messages should already have been processed on the same thread, so its two reports should be in the list. The existing loop relies on the same ordering.

For the threads, I check the run log after the service stops. No line may say that a pool worker started on a message, the asynchronous and synchronous message lines must carry one and the same thread id, and there must be two asynchronous lines. That matches the existing count, since again one TCP and one UDP controller send one set of messages each. I compare the message lines with each other and leave out the network lines, because stopping right after the controllers close might write a network line from another thread. The controllers are closed before the stop, so the service is not shut down with them still connected.

The card and swipe texts are currently local to the existing test. Copying them would let the two cases drift apart, so I move them to file scope as `kCard` and `kSwipe`. `kSwipe` stops just before its last field so that each sender can append its own flag. The existing case appends "42" and therefore sends exactly the bytes it sends now.

I considered adding the second controller to the existing loop instead. That loop shows each transport working alone, which makes a failure easy to place, and mixing in a second controller would blur that. A separate case keeps both questions clear. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // [net] thread-cnt 0: no message-pool worker starts, and the reactor thread
 // processes each message inline as the framing cuts it from the received
-// bytes. Reports and answers are those of the pooled road.
+// bytes. Reports and answers are those of the pooled road, and controllers
+// that are connected together each get their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,19 @@
   return {uint8_t(flag), uint8_t(flag >> 8), uint8_t(flag >> 16), uint8_t(flag >> 24)};
 }
 
+// A card record's text, and a card swipe's up to its last field, the record flag.
+const std::string kCard = "12345678|F1|DEV01|0|2024-05-06 07:08:09|1|2|1|门A|1|0||x|||1";
+const std::string kSwipe = "87654321|F1|DEV05|0|t|1|2|1|门B|1|0||x|||";
+
+// The reports whose last field, the sender's address, is `key`.
+std::vector<site::Report> reportsFrom(const std::vector<site::Report>& all,
+                                      const std::string& key) {
+  std::vector<site::Report> out;
+  for (const auto& r : all)
+    if (r.text.substr(r.text.rfind('|') + 1) == key) out.push_back(r);
+  return out;
+}
+
 // The thread ids ("[000123]") of the run-log lines that hold `needle`.
 std::set<std::string> threadsOf(const std::string& log, const std::string& needle) {
   std::set<std::string> ids;
@@ -63,8 +77,6 @@
   site::Site s({{"net", {{"thread-cnt", "0"}}}});
   ASSERT_TRUE(s.loaded());
   ASSERT_EQ(s.call(0, ""), kOk);
-  const std::string card = "12345678|F1|DEV01|0|2024-05-06 07:08:09|1|2|1|门A|1|0||x|||1";
-  const std::string swipe = "87654321|F1|DEV05|0|t|1|2|1|门B|1|0||x|||42";
 
   uint32_t address = 0x7F000D01;
   for (Transport transport : {Transport::Tcp, Transport::Udp}) {
@@ -72,8 +84,8 @@
     s.reports().clear();
     SimController c(controllerAt(s.port(), address++, transport));
     ASSERT_TRUE(c.open());
-    ASSERT_TRUE(c.sendDeviceFrame(DeviceFrameKind::CardRecord, 0x01020304, card));
-    ASSERT_TRUE(c.sendCardSwipe(swipe));
+    ASSERT_TRUE(c.sendDeviceFrame(DeviceFrameKind::CardRecord, 0x01020304, kCard));
+    ASSERT_TRUE(c.sendCardSwipe(kSwipe + "42"));
     ASSERT_TRUE(c.sendDeviceFrame(DeviceFrameKind::TimeRequest, 0, "2000-01-01 00:00:00"));
     ASSERT_TRUE(c.waitForCount(ReceivedKind::CommandFrame, 3, 5s));
 
@@ -108,4 +120,53 @@
   EXPECT_EQ(countOf(log, "-------------------------异步消息"), 2);
 }
 
+// Two controllers connected together send in turn; sender n adds n to the flags.
+TEST(InlineProcessing, ControllersTakingTurnsEachGetTheirOwnAnswers) {
+  site::Site s({{"net", {{"thread-cnt", "0"}}}});
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(s.call(0, ""), kOk);
+  SimController tcp(controllerAt(s.port(), 0x7F000D11, Transport::Tcp));
+  SimController udp(controllerAt(s.port(), 0x7F000D12, Transport::Udp));
+  ASSERT_TRUE(tcp.open() && udp.open());
+  SimController* const senders[] = {&tcp, &udp};
+  for (uint32_t n : {0u, 1u})
+    ASSERT_TRUE(senders[n]->sendDeviceFrame(DeviceFrameKind::CardRecord, 0x01020304 + n, kCard));
+  for (uint32_t n : {0u, 1u})
+    ASSERT_TRUE(senders[n]->sendCardSwipe(kSwipe + std::to_string(42 + n)));
+  for (SimController* c : senders)
+    ASSERT_TRUE(c->sendDeviceFrame(DeviceFrameKind::TimeRequest, 0, "2000-01-01 00:00:00"));
+
+  for (uint32_t n : {0u, 1u}) {
+    SCOPED_TRACE(n == 0 ? "tcp" : "udp");
+    SimController& c = *senders[n];
+    ASSERT_TRUE(c.waitForCount(ReceivedKind::CommandFrame, 3, 5s));
+    const std::vector<tavoksim::CommandFrame> frames = commandFrames(c);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].command, 0x44);
+    EXPECT_EQ(frames[0].data, flagBytes(0x01020304 + n));
+    EXPECT_EQ(frames[1].command, 0x4A);
+    EXPECT_EQ(frames[1].data, flagBytes(42 + n));
+    EXPECT_EQ(frames[2].command, 0x26);
+
+    const std::vector<site::Report> reports = reportsFrom(s.reports().all(), c.managedKey());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, 2);
+    EXPECT_EQ(reports[0].text.substr(0, 20), "001690906" + std::to_string(n) + "|12345678|");
+    EXPECT_EQ(reports[1].kind, 14);
+    EXPECT_EQ(reports[1].text, "0000000000|||||87654321||||||F1|DEV05|0|t|1|2|1|1|0||" +
+                                   std::to_string(42 + n) + "|" + c.managedKey());
+  }
+  EXPECT_EQ(s.reports().all().size(), 4u);
+  for (SimController* c : senders) c->close();
+  EXPECT_EQ(s.call(1, ""), kOk);
+
+  // One thread processed the messages of both; no worker took one.
+  const std::string log = s.runLog();
+  EXPECT_EQ(countOf(log, "处理线程：开始处理消息"), 0);
+  const std::set<std::string> processing = threadsOf(log, "-------------------------异步消息");
+  EXPECT_EQ(processing.size(), 1u);
+  EXPECT_EQ(threadsOf(log, "-------------------------同步消息"), processing);
+  EXPECT_EQ(countOf(log, "-------------------------异步消息"), 2);
+}
+
 }  // namespace
